The file of empty objects that fills the inflated-size cap can only be timed at the end of a full run, after the level loads and a successful flood comparison. Its "before" memory figure therefore includes whatever the earlier stages used. Let `bench_xfile_load empty` measure that file alone, as `flood` does for its own part. Runs with today's arguments should print and return the same as now.

`main` recognises two words, `level` and `flood`, and passes any other argument to `std::atoi` as the number of rounds. The load of empty objects sits at the very end, behind both `if (levelOnly) return 0;` and `if (!Flood(rounds)) return 1;`. Anyone working on the reader's worst case therefore has to sit through the level and the flood first. If `Flood` returns false, the load is never reached at all. `Flood` probably depends on a staged game, because the game starts it compares run the `torvi` binary from a folder, whereas the empty-object file is built entirely in memory.

The memory figures suffer too. `PeakMb` reads what is probably the process's high-water mark, which never goes down. In a full run, `before` therefore covers the level's strings and loads as well as the building of this file. In a run of its own, `before` covers little more than building and compressing the text, so the two numbers on the summary line describe this one file much better.

I move the block into a function, `EmptyObjects`, and call it from both the new mode and the end of the full run. Wrapping the earlier stages of `main` in conditions would also work, but it would indent most of the function and leave three modes tangled together. The existing `floodOnly` dispatch already shows the simpler shape: one flag, one early return. The function keeps the single load, because the full run passes 1 to `Time` here regardless of `rounds`, and a file this large is expensive to repeat. A round count given next to `empty` therefore has no effect, and the usage comment has to say so.

Take `bench_xfile_load empty` as an example. Today the word falls through to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the tool quietly does a full run with one round. With the new branch, `emptyOnly` becomes true, `rounds` stays at 5 unused, and only the empty-object summary is printed before the tool returns 0. For `bench_xfile_load 3`, `rounds` is 3 both before and after, and the level, the flood and the empty objects follow in the same order. If `flood` and `empty` are both given, `flood` wins, since its check comes first, just as it already wins over `level`.

A refusal by the reader stays a printed result rather than a failure: the `(refused: ...)` line appears, the summary line still follows, and the exit code is 0 in both modes. I leave that alone so that a full run behaves as it does now. A check should confirm that `empty` prints neither level nor flood lines, that it works where no staged game exists, and that a run without arguments still ends with the same summary line.

@@ -10,7 +10,11 @@
 //   whole inflated size a compressed model may have; its time and the
 //   process's peak memory.
 //
-//   bench_xfile_load [level | flood] [rounds, default 5]
+// "flood" runs the first of these two alone, "empty" the second: it needs no
+// staged game, loads its file once whatever the rounds, and its memory
+// figures are free of what the level and the flood took.
+//
+//   bench_xfile_load [level | flood | empty] [rounds, default 5]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,17 +107,37 @@
     return true;
 }
 
+// Empty objects filling the whole inflated size a compressed model may have,
+// loaded once; a refusal is printed as the result.
+void EmptyObjects() {
+    std::string bomb = "xof 0303txt 0032\nMesh T {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;}\n";
+    while (bomb.size() + 3 <= platform::kMaxXDecompressed) bomb += "a{}";
+    const std::string bombDisk = xfile_test::CompressX(bomb);
+    bomb = std::string();
+    const double before = PeakMb();
+    double tb = 0;
+    std::string error;
+    if (!Time(bombDisk, 1, tb, error)) std::printf("(refused: %s)\n", error.c_str());
+    std::printf("empty objects to the cap: %zu bytes on disk inflating to %zu: %.2f s, peak memory %.0f MB (%.0f before)\n",
+                bombDisk.size(), size_t(platform::kMaxXDecompressed), tb, PeakMb(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool levelOnly = false, floodOnly = false;
+    bool levelOnly = false, floodOnly = false, emptyOnly = false;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "level") == 0) levelOnly = true;
         else if (std::strcmp(argv[i], "flood") == 0) floodOnly = true;
+        else if (std::strcmp(argv[i], "empty") == 0) emptyOnly = true;
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     if (floodOnly) return Flood(rounds) ? 0 : 1;
+    if (emptyOnly) {
+        EmptyObjects();
+        return 0;
+    }
 
     const std::string plain = xfile_test::ExporterBoxesX(2000, 1);
     const std::string disk = xfile_test::CompressX(plain);
@@ -131,14 +155,6 @@
     if (levelOnly) return 0;
     if (!Flood(rounds)) return 1;
 
-    std::string bomb = "xof 0303txt 0032\nMesh T {3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;}\n";
-    while (bomb.size() + 3 <= platform::kMaxXDecompressed) bomb += "a{}";
-    const std::string bombDisk = xfile_test::CompressX(bomb);
-    bomb = std::string();
-    const double before = PeakMb();
-    double tb = 0;
-    if (!Time(bombDisk, 1, tb, error)) std::printf("(refused: %s)\n", error.c_str());
-    std::printf("empty objects to the cap: %zu bytes on disk inflating to %zu: %.2f s, peak memory %.0f MB (%.0f before)\n",
-                bombDisk.size(), size_t(platform::kMaxXDecompressed), tb, PeakMb(), before);
+    EmptyObjects();
     return 0;
 }
